When the test that lists a folder of unusually named files fails, its output is of little use. A short or long listing gives two counts and no names, and a name with a newline or invalid UTF-8 is printed raw. A failure should say which entries are missing or unexpected, with names legible, and one entry listed twice must not hide another's absence.

The test calls File::scandir(dir.path(), true) on a folder whose names contain spaces, quotes, a newline, invalid UTF-8 or 250 characters. It then compares listed.size() with unusual.size(). Because that comparison is an ASSERT_EQ, a wrong count ends the test with two numbers and no hint of which name caused it. These names differ precisely in what makes them hard to handle, so the name is the first thing I want to know. The loop after it has a related weakness. The isfile check streams p directly, so a newline splits the message and invalid bytes reach the terminal as they are. The dirname and extension checks do not say which path they were examining.

The count also lets one kind of fault through. Suppose unusual holds five names and the listing has "with space.png" twice but lacks "new\nline.png". Both sizes are 5, and each path in listed can satisfy the loop's checks, so the test passes. With a comparison by content, the same listing fails and reports the newline name as missing and the second "with space.png" as unexpected. If the newline name is simply dropped, the present output is the sizes 4 and 5, while the new output also gives the full path of the missing file.

I could compare two sorted vectors with EXPECT_EQ, but that prints both lists in full, including a name of 250 characters, and leaves the reader to find the difference. A small helper that computes the difference in both directions is more direct. It takes its arguments by value and sorts the copies, so the order of the listing does not matter and listed itself stays as it was. std::set_difference respects multiplicity, which is what exposes a repeated entry. The helper returns an empty string when the entries match, so the test can check that string and stream it as the message.

For legible names I use testing::PrintToString, which GoogleTest already provides. It quotes a string and escapes a newline as \n and invalid bytes in hexadecimal, so each name stays on one line. In the loop, a SCOPED_TRACE with the escaped path covers the four checks together, so the raw message on isfile is no longer needed. The checks themselves keep their conditions.

The expected paths come from dir / n, because scandir with true returns the folder path joined to each name, and File treats names as bytes that pass through unchanged. The new check therefore holds for the program as it stands. It has to be an EXPECT placed before the size assertion, since the ASSERT_EQ would otherwise end the test before the names are printed. The size assertion stays. The helper needs <algorithm> and <iterator>, so I include both explicitly.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     std::string in;
     std::string out;
 };
+
+// Says how a listing differs from the expected entries, in any order: one line for each entry that
+// is missing or unexpected, a repeated one included. Names are quoted and escaped, so that a
+// newline or invalid UTF-8 stays legible. "" when both hold the same entries.
+std::string listingDifference(Names expected, Names listed) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    Names missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& n : missing) text += "missing: " + testing::PrintToString(n) + "\n";
+    for (const std::string& n : unexpected)
+        text += "unexpected: " + testing::PrintToString(n) + "\n";
+    return text;
+}
 
 // Runs the body with the given current directory, restoring the old one.
 class ScopedCwd {
@@ -319,9 +339,15 @@
     // Names with spaces, quotes, a newline, invalid UTF-8 or 250 characters come back as paths
     // that isfile accepts and fullpath leaves unchanged.
     Names listed = File::scandir(dir.path(), true);
+    Names expected;
+    for (const std::string& n : unusual) expected.push_back(dir / n);
+    // Checked before the size, whose ASSERT would end the test without naming the entries.
+    const std::string difference = listingDifference(expected, listed);
+    EXPECT_TRUE(difference.empty()) << difference;
     ASSERT_EQ(listed.size(), unusual.size());
     for (const std::string& p : listed) {
-        EXPECT_TRUE(File::isfile(p)) << "path: " << p;
+        SCOPED_TRACE("path: " + testing::PrintToString(p));
+        EXPECT_TRUE(File::isfile(p));
         EXPECT_EQ(File::fullpath(p), p);
         EXPECT_EQ(File::dirname(p), dir.path());
         EXPECT_EQ(File::extension(p), "png");
